ApplyTexts and ApplyChoices write a caption into a label or button without checking whether it fits. A caption that is longer in one language can be cut off, and the user has no way to read the rest.

When the caption of a label or button has too little room, resting the mouse on the control should show the whole caption as a hint, without mnemonic ampersands. A control with a hint of its own keeps that hint. The full caption comes before a hint inherited from a parent widget. Captions that fit show nothing new.

ApplyTexts goes through its rows and hands each control and its looked-up text to SetCaption. ApplyChoices does the same for the buttons that GroupButton finds in a radio group. For a label, SetCaption converts the text and calls setText, and nothing in either loop compares the text with the room the control has. The retranslation code uses both functions for the main window and several dialogs, so a caption's length changes with the language while the control's width probably stays as the form defines it.

A label that is too narrow simply clips its text. If the label has no toolTip, Qt's default handling ignores the ToolTip event and passes it on to the parent widget. The user therefore sees either nothing or the parent's hint, and neither contains the missing words. I want the full caption to appear exactly in that situation.

The obvious approach is to call setToolTip right after setting the caption. I decide against it for two reasons. The size at that moment may not be the final one, because a layout reacts to a new text only later and a window may be resized afterwards. A stored toolTip would also need bookkeeping: after the next language change I would have to know whether the hint is mine or the program's. The tool bar, for one, probably has hints that are set elsewhere.

So I answer the question when it is asked. An event filter, CutCaptionHint, watches for QEvent::ToolTip, measures the control at that moment and calls QToolTip::showText if the caption is cut. The toolTip property is never written, so code that reads or sets hints finds them as before. If the property is not empty, the filter returns false and the normal handling shows the control's own hint. If the caption is cut, the filter returns true, which stops the event from reaching the parent. That is why the full caption wins over an inherited hint.

Measuring needs some care for each kind of control. For a label without word wrap, sizeHint().width() already includes margins and indent, so I compare it with width(). I leave the height out there, because a label that is a pixel or two lower than its hint still shows its text, and a hint on it would be noise.

A label with word wrap can fail in two ways. A single word may be wider than the label, which minimumSizeHint().width() reveals, or the wrapped lines may need more height than there is. For the height I accept a shortfall of up to half the font height, so only a line that is really lost counts. With a font height of 13, a label 26 high whose text needs 39 lacks 13, which is more than 6, so it counts as cut. At a height of 37 it lacks only 2 and stays silent.

For buttons, sizeHint works for check boxes and radio buttons, since it adds the indicator to the text. It does not work for a QPushButton, because styles commonly impose a minimum width there, and a narrow button with a short caption would be reported as cut. For a push button I therefore add up the text width, the frame on both sides and, if there is an icon, the icon width plus the 4 pixels of gap Qt leaves. With a frame width of 2, a button 50 wide with a 44 wide text needs 48 and fits, while a 49 wide text needs 53 and is cut.

The hint should read like the caption, not like its source string. Buttons treat an ampersand as a mnemonic marker, so WithoutMnemonic removes each marker and turns a doubled one into a single character: "Save && &close" becomes "Save & close". A QLabel interprets the ampersand only when it has a buddy, so for a label without one I show the text unchanged, just as the label itself does.

Take a label 60 pixels wide whose caption needs 85, with no toolTip on it or on its parents. With the present loops the caption is set, the mouse rests on the label and nothing appears. With the filter, 85 is greater than 60 and the whole caption appears at the mouse position. If the next language brings a caption that needs 55, the same check fails and the label is quiet again, with no stale hint to clear.

Retranslation runs again on every language change, so registering must be repeatable. ShowWholeWhenCut uses one shared filter object, and installEventFilter with a filter that is already installed only moves it to the front instead of adding a second one. The function accepts any QObject and acts only on a QLabel or QAbstractButton, so menu actions, pages and windows in the rows pass through untouched. A null pointer from GroupButton is harmless too, because qobject_cast returns null for it.

I call ShowWholeWhenCut from both loops rather than from SetCaption, which keeps SetCaption a plain setter. In ApplyChoices this means holding the button in a local variable, which also avoids looking it up twice. The order of the lookups and the captions themselves stay the same. An empty caption produces no hint, because the filter treats an empty string as nothing to show.

A test should apply a long text to a narrow label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full caption while the label's toolTip() stays empty. Widening the label and sending the event again should leave it unhandled by the filter. Further cases worth pinning down are a control with its own toolTip, a cut label inside a parent that has one, a radio button captioned through ApplyChoices, a button text with ampersands, and a narrow push button whose short caption fits. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -5,10 +5,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +24,79 @@
     QWidget* stack = page->parentWidget();
     auto* pages = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
     return pages && pages->indexOf(page) >= 0 ? pages : nullptr;
+}
+
+// Whether the label has too little room for its caption.
+bool IsCut(const QLabel& label) {
+    if (!label.wordWrap())
+        return label.sizeHint().width() > label.width();
+    // Either a word is too wide or a line is lost; a few missing pixels of
+    // height hide no line.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return label.minimumSizeHint().width() > label.width() ||
+           missing > label.fontMetrics().height() / 2;
+}
+
+// Whether the button has too little room for its caption.
+bool IsCut(const QAbstractButton& button) {
+    auto* push = qobject_cast<const QPushButton*>(&button);
+    if (!push)
+        return button.sizeHint().width() > button.width();
+    // The size hint of a push button can be wider than its caption needs, as
+    // styles have a least width; so the parts are added up here.
+    int needed = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width() +
+                 2 * push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+    if (!push->icon().isNull())
+        needed += push->iconSize().width() + 4; // the gap before the text
+    return needed > push->width();
+}
+
+// The caption as it is shown: "&x" as "x" and "&&" as "&".
+QString WithoutMnemonic(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// The whole caption of a label or button that cuts it off; empty when the
+// caption fits.
+QString CutCaption(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!IsCut(*label))
+            return QString();
+        // Only a label with a buddy takes '&' as a mnemonic.
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && IsCut(*button) ? WithoutMnemonic(button->text()) : QString();
+}
+
+// Shows the whole caption as the hint of a control that cuts it off. It is
+// measured when the hint is due, so the control's size at that time counts. A
+// control with a hint of its own keeps it.
+class CutCaptionHint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString caption = CutCaption(control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+// Lets a label or button show its whole caption as a hint while it is cut
+// off; may be called again for the same control.
+void ShowWholeWhenCut(QObject* control) {
+    static CutCaptionHint hint;
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+        control->installEventFilter(&hint);
 }
 
 void SetCaption(QObject* control, const std::string& text) {
@@ -49,14 +127,19 @@
 } // namespace
 
 void ApplyTexts(const std::vector<TextRow>& rows, const TextLookup& text) {
-    for (const auto& [control, id] : rows)
+    for (const auto& [control, id] : rows) {
         SetCaption(control, text(id));
+        ShowWholeWhenCut(control);
+    }
 }
 
 void ApplyChoices(const std::vector<ChoiceRow>& rows, const TextLookup& text) {
     for (const auto& [group, ids] : rows)
-        for (size_t i = 0; i < ids.size(); ++i)
-            SetCaption(GroupButton(group, static_cast<int>(i)), text(ids[i]));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            QObject* button = GroupButton(group, static_cast<int>(i));
+            SetCaption(button, text(ids[i]));
+            ShowWholeWhenCut(button);
+        }
 }
 
 std::vector<TextRow> MainWindowTexts(const Ui::TForm1& ui) {
